The reassembly fuzz target queues every datagram of an input and only then polls the packetiser, once. No input can therefore put a poll between two datagrams, so a message whose packets arrive over several polls, or a resend that comes after its message was announced, is not exercised. Whatever that single poll leaves queued is also ignored. Let an input ask for a poll right after a datagram, and keep polling at the end for as long as polls take datagrams. Check the memory bound after every poll. Existing inputs must keep their senders and CRC handling.

The harness decodes the input into datagrams, hands each one to socket->QueueRaw, and calls packetiser.OnReadable() once when the loop is over. The packetiser therefore meets the whole input as one burst. The fuzzer controls the content and order of the datagrams and which sender they come from, but not when the receiver runs relative to their arrival. On a real connection that timing varies all the time.

This matters because the packetiser keeps state from one poll to the next. It files packets by sender and stream id until a message is whole, and it remembers finished messages so that a late resend is not filed again. It also has a read source that handlers take bytes from. With a single poll per input, none of that state is ever carried into a second call of OnReadable.

The single poll has a second cost. The packetiser announces at most 64 messages per poll on a datagram connection, so an input with more complete messages probably leaves some of its datagrams in the queue. An empty datagram probably cuts a poll short too, because MemorySocket::Read answers 0 both for an empty datagram and for an empty queue. The present code returns after the one poll whatever is left.

For the poll request I want a bit that the input already carries. The sender byte has its high bit taken by the CRC request, and the remaining seven bits pick a sender through (from & 0x7F) % 3. I use 0x40 as the request and leave that expression alone, so the bit also still counts towards the sender. Narrowing the mask to 0x3F would look tidier, but it would move existing inputs to other senders: 0x40 picks senders[1] today and would pick senders[0]. A separate control byte would shift the position of everything after it. With the mask kept, the values 0x40 to 0x7F still reach all three senders, so asking for a poll restricts nothing.

Take two datagrams with sender bytes 0xC0 and 0x81. Both select senders[1], since 64 % 3 and 1 % 3 are both 1, and both ask for a stamped CRC. Today they are queued together and met by the same call of OnReadable. With the new behaviour the first is polled before the second is even decoded. If both carry the same packet and it is a whole message, the second one becomes a resend after the announcement. If they are two parts of one message, the first part has to survive between polls.

At the end, one poll becomes a loop that compares the number of queued datagrams before and after each poll and stops when a poll took none. Suppose the queue holds an empty datagram followed by a normal one, and the first poll stops at the empty one. The count goes from 2 to 1, so a second poll runs and takes the normal datagram, and a third poll finds 0 before and after and ends the loop. Looping until the queue is empty would be simpler to write, but the receiver can rest after a flood and announce nothing for a while, and such a loop could then spin. Requiring progress guarantees termination, because the count must strictly fall for another round. An empty input still gets exactly one poll, as it does now.

The memory check belongs with the poll, not only at the end. A later poll may drop or release what an earlier one stored, so a final check could miss a bound that was exceeded in between. I put OnReadable and the comparison with kMaxStoredBytes into one helper that both the mid-input poll and the closing loop use. The limit and the trap stay the same.

The comment at the top describes the input format, so it has to describe the new bit and the closing polls. Inputs that already have 0x40 set keep their senders and CRC handling but now poll earlier, which is the intended difference. Seeds worth having are a two-packet message with a poll between its halves, a repeated packet after a poll, and an empty datagram ahead of a valid one.

@@ -1,8 +1,10 @@
 // Feeds a sequence of datagrams from three senders to a packetiser and reads
 // every message it announces with typed reads. Each datagram is a length
 // byte pair, a sender byte and the bytes; a sender byte with its high bit
-// set asks for the CRC to be made right. Memory must stay bounded and every
-// read must stay inside what was received.
+// set asks for the CRC to be made right, and one with the next bit (0x40)
+// set asks for a poll as soon as its datagram is queued. After the last
+// datagram the polls go on while they take any. Memory must stay bounded
+// after every poll and every read must stay inside what was received.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,25 @@
   NetPacketiser& m_packetiser;
 };
 
+// One poll of the connection. The bound is checked after each, since a later
+// poll may drop what an earlier one stored.
+void PollOnce(NetPacketiser& packetiser) {
+  packetiser.OnReadable();
+  if (packetiser.GetStoredBytes() > NetPacketiser::kMaxStoredBytes) __builtin_trap();
+}
+
+// Polls until a poll takes no datagram. One poll need not empty the queue: it
+// announces a limited number of messages, and an empty datagram reads as an
+// empty queue does. A receiver at rest after a flood takes nothing, so the
+// loop asks for progress, not for an empty queue.
+void PollWhileTaking(NetPacketiser& packetiser, const nettest::MemorySocket& socket) {
+  size_t waiting = 0;
+  do {
+    waiting = socket.incoming.size();
+    PollOnce(packetiser);
+  } while (socket.incoming.size() < waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +81,11 @@
       packet.StampCrc();
       std::copy(packet.GetBytes(), packet.GetBytes() + NetPacket::kHeaderSize, datagram.begin());
     }
+    // The poll bit counts towards the sender too: all three can be had with
+    // it and without it.
     socket->QueueRaw(datagram, senders[(from & 0x7F) % 3]);
+    if ((from & 0x40) != 0) PollOnce(packetiser);
   }
-  packetiser.OnReadable();
-  if (packetiser.GetStoredBytes() > NetPacketiser::kMaxStoredBytes) __builtin_trap();
+  PollWhileTaking(packetiser, *socket);
   return 0;
 }
